When a seeded soak game breaks a rule, the failure says only the seed, the frame number and the broken rule. It does not say what was being pressed, where the mouse was, how long the frame took or how large the window was. To learn that, someone has to replay the seed under a debugger. Please make a failing soak also show the input of that frame and of the few frames before it, oldest first and readable at a glance. Passing runs should check exactly what they check now, and the new text should be tested.

The soak loop draws a random `FrameInput`, keeps a copy in `as_read`, runs `update_frame`, and asserts that `check_play_frame` found nothing wrong. When the assertion fails, the message streams the seed, the frame number and `check.what`. That says where the game broke and which rule broke, but nothing about the input that caused it. The input is in `as_read` at that moment, and it is lost when `soak` returns.

This matters because the random input is the whole point of the test. A broken rule may depend on a zero-size window, a long frame, a wheel turn together with a slot key, or a key held since several frames earlier. With only a seed and a frame number, the reader has to replay the game up to that frame and stop there before any guess can begin. A message that already carries the input often makes that first step unnecessary.

Printing only the failing frame would be the smallest change, but I think it is too little. `check_play_frame` compares each frame with a watch of the previous one, and the game latches some requests across steps, so the press that matters can come shortly before the frame that fails. I therefore keep a short trail of the last eight inputs. Eight lines still fit on one screen. Printing every frame since the start would bury the useful ones, because a seed in the soak runs for thousands of frames.

The trail is a fixed `std::array` of `FrameInput` used as a ring, with frame `f` stored at index `f % TRAIL_FRAMES`. It is declared inside `soak`, next to the call that resets the watch, so each seed starts with its own trail and cannot show input from the game before. I fill it from `as_read` and not from `in`, because `update_frame` takes its input by non-const reference and may change it. The trail then shows the same input that the check judges.

The cost on a passing run is one more copy of the record per frame. The formatting itself runs only on failure, because googletest evaluates what is streamed into an assertion only when the assertion fails. The condition of the assertion stays `check.ok`, and neither the game nor the random source is touched by the trail, so the games played by the seeds stay as they are.

For each frame the text gives the frame time, the window size, the mouse position, the wheel, the keys and the mouse buttons. Keys are printed as their numeric codes, since I see no table of key names to draw on and a code is easy to look up in raylib. A plain number means that the key or button is held, and a leading plus means that it went down in this frame. That difference matters, because a held key and a fresh press usually take different paths through the rules. I test for the press first, so a key that is both down and pressed appears once, with the plus. The gamepad is left out, because the source is described as producing keys, clicks, wheel, mouse, frame times and window sizes.

Take a failure at frame 5000 of seed 12. Today the message reads "seed 12 frame 5000: " followed by the broken rule, and it ends there. With the trail, the same beginning is followed by eight indented lines, for frames 4993 to 5000. A frame of 0.25 seconds in a window 640 wide and 0 high, with the mouse at -3 and 12.5, the wheel at -1, D held, Q just pressed, the left button held and the right one just pressed, reads "dt 0.25 window 640x0 mouse -3,12.5 wheel -1 keys 68 +81 buttons 0 +1".

The edge case is a failure early in a game, when the ring is not yet full. At frame 3 the subtraction gives -4, and printing from there would index the array with a negative remainder. Clamping the first frame to 0 prints frames 0 to 3 and leaves the unfilled slots alone. That clamp uses `std::max`, so I include `<algorithm>` along with the headers for the array and the string stream.

The text needs a test of its own, because on a healthy game nothing else ever produces it. I pin the full line for the input above, which covers each printed part and both key states at once. A trail with only frame 0 must print just that frame, which covers the clamp. After ten frames, the text must hold exactly eight lines, start at frame 2, no longer contain the input of frame 1, and show frame 2 before frame 9. I give each frame a wheel value equal to its number, so a slot printed under the wrong frame would have a good chance of showing.

I leave the seeds, the frame count and the totals alone, since they decide what the soak covers and not how it reports. A crash inside `update_frame` still prints no trail, because no assertion is reached in that case. That would need a different mechanism, and it is not part of this request.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "soak.h"
@@ -27,6 +30,36 @@
     int64_t deepest_stage = 0;
 };
 
+// The input of a soak's last frames, frame f at index f % TRAIL_FRAMES, so that a failure shows
+// what led to it and not only where it happened.
+constexpr int64_t TRAIL_FRAMES = 8;
+using InputTrail = std::array<FrameInput, TRAIL_FRAMES>;
+
+// One frame's input on one line. Keys are raylib's codes; a '+' marks a key or button that went
+// down in this frame, the others are held.
+std::string describe_input(const FrameInput& in) {
+    std::ostringstream out;
+    out << "dt " << in.raw_frame_time << " window " << in.screen_width << 'x' << in.screen_height << " mouse "
+        << in.mouse.x << ',' << in.mouse.y << " wheel " << in.wheel << " keys";
+    for (int key = 0; key < INPUT_KEY_SLOTS; ++key) {
+        if (key_pressed(in, key) || key_down(in, key)) out << (key_pressed(in, key) ? " +" : " ") << key;
+    }
+    out << " buttons";
+    for (size_t b = 0; b < in.mouse_down.size(); ++b) {
+        if (in.mouse_pressed[b] || in.mouse_down[b]) out << (in.mouse_pressed[b] ? " +" : " ") << b;
+    }
+    return out.str();
+}
+
+// The kept frames up to and including `last`, oldest first, each on a new line.
+std::string describe_trail(const InputTrail& trail, int64_t last) {
+    std::ostringstream out;
+    for (int64_t f = std::max<int64_t>(0, last - TRAIL_FRAMES + 1); f <= last; ++f) {
+        out << "\n  frame " << f << ": " << describe_input(trail[static_cast<size_t>(f % TRAIL_FRAMES)]);
+    }
+    return out.str();
+}
+
 void soak(uint64_t seed, int64_t frames, PlayWatch& watch, SoakTotals& totals) {
     GameFixture fx;
     Game& g = fx.game;
@@ -36,16 +69,18 @@
     RandomInput src = make_random_input(seed);
     // The watch is reset for each game, so one game's memory cannot flag the next.
     reset_play_watch(watch);
+    InputTrail trail{};
     for (int64_t f = 0; f < frames; ++f) {
         FrameInput in = next_random_input(src, g);
         // Kept apart from in, so the check sees the input exactly as it was generated.
         const FrameInput as_read = in;
+        trail[static_cast<size_t>(f % TRAIL_FRAMES)] = as_read;
         const GameScreen before = g.screen;
         update_frame(g, in);
         const PlayCheck check = check_play_frame(g, as_read, before, watch);
         // A failed ASSERT returns only from soak, and the totals then stop growing, which also
         // trips the checks in the caller.
-        ASSERT_TRUE(check.ok) << "seed " << seed << " frame " << f << ": " << check.what;
+        ASSERT_TRUE(check.ok) << "seed " << seed << " frame " << f << ": " << check.what << describe_trail(trail, f);
         ++totals.frames;
         if (g.screen == GameScreen::Playing) ++totals.playing_frames;
         // A start is any move from the title or settings into play; a return is any move from
@@ -101,6 +136,33 @@
                 slot_key);
 }
 
+TEST(RandomInputSoak, FailureTextShowsTheInputThatLedToIt) {
+    FrameInput in = idle_input(0.25f, 640, 0);
+    in.mouse = {-3.0f, 12.5f};
+    in.wheel = -1.0f;
+    in.key_down[KEY_D] = true;
+    press_key(in, KEY_Q);
+    in.mouse_down[0] = true;
+    in.mouse_pressed[1] = true;
+    EXPECT_EQ(describe_input(in), "dt 0.25 window 640x0 mouse -3,12.5 wheel -1 keys 68 +81 buttons 0 +1");
+
+    // Early in a game only the frames played so far are shown.
+    InputTrail trail{};
+    trail[0] = in;
+    EXPECT_EQ(describe_trail(trail, 0), "\n  frame 0: " + describe_input(in));
+    // Two frames more than the trail holds: the first two are gone, the rest stay in order.
+    for (int64_t f = 0; f < TRAIL_FRAMES + 2; ++f) {
+        in.wheel = static_cast<float>(f);
+        trail[static_cast<size_t>(f % TRAIL_FRAMES)] = in;
+    }
+    const std::string text = describe_trail(trail, TRAIL_FRAMES + 1);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), TRAIL_FRAMES);
+    EXPECT_EQ(text.find("\n  frame 2: "), 0u);
+    EXPECT_EQ(text.find("wheel 1 "), std::string::npos);
+    ASSERT_NE(text.find("wheel 9 "), std::string::npos);
+    EXPECT_LT(text.find("wheel 2 "), text.find("wheel 9 "));
+}
+
 // --- The checks see what they look for -------------------------------------------
 
 class PlayChecks : public ::testing::Test {
